The beam dose checks in FirstBeamDoseChecks are tested too thinly. Unequal spacing is tried on z alone, infinite spacing is not tried, and a bad origin is tried as positive infinity on y alone. The only accepted grid is the untouched good dose, so a check that refuses valid grids would go unnoticed. Please cover unequal spacing on x and on y, infinite spacing, NaN spacing on one axis, NaN and negative infinite origins, more sizes that disagree with the pixel bytes, and a few valid grids that differ from the good dose.

The table in FirstBeamDoseChecks pairs a name, a change to the good dose and the expected message, where nullptr means that CheckBeamDoseGrid must accept the grid. Its contract is wider than the rows. The function promises spacing that is positive, finite and equal on the three axes, a finite origin, and a size that agrees with the pixel bytes and with kMaxServiceNodes. Several parts of that promise have no row, so a later rewrite could lose them while the test still passes.

Spacing shows this best. The one unequal row sets z to 2.5 and leaves x and y at 2. The zero, NaN and negative rows set the same value on all three axes. Take a checker that compares only x with z and requires x to be positive: it refuses every one of those rows, yet it accepts spacing (2, 2.5, 2). With the present rows that mistake goes unseen. With a row for (2, 2.5, 2) that expects pixel, the same checker fails the test. A row for (2.5, 2, 2) does the same for a checker that compares only y with z.

Infinity needs its own spacing row, because an infinite value on every axis is positive and also equal to itself. Only an explicit finiteness check refuses it. NaN on y alone matters for a similar reason: the present NaN row damages all the axes, so looking at x is enough to catch it. For the origin, the present row sets y to positive infinity. I add NaN on x and negative infinity on z, which brings in the two other axes and the two other non-finite values.

The accepted side is just as thin. Only the row named good expects nullptr, and its change does nothing. A checker that insists on a spacing of 2, for example, passes the whole table today. I therefore add three harmless changes: spacing 2.5 on every axis, an origin at zero, and a size of 5 × 4 × 3. The last one still describes 60 voxels, so the 240 bytes of pixels fit it. Nothing in the contract speaks against any of these grids.

For the sizes, the row with pixels one float short leaves 236 bytes. I add one with 239 bytes, where the data ends inside the last float. I also approach the mismatch from the size instead of the pixels: 3 × 4 × 6 asks for 72 voxels, or 288 bytes, while the good dose still holds 240. A third row uses 4 × 1073741839 × 1, which is 2^32 + 60 voxels. In 32-bit arithmetic that product comes out as 60, exactly the count that the pixels match, so the row pins down that the voxel count is formed in a wider type. All three expect dims.

I leave out a grid with more pixel bytes than its size needs. The contract probably refuses that too, but its wording is only that the size is checked against the pixel bytes, and no present row settles the question. I also keep each bad row to one kind of fault, because I do not want to rely on which of the two messages wins when both the size and the geometry are wrong.

Written in the present style, the new rows would be awkward. The zero, NaN and negative rows each use a for loop that runs once, merely to give the spacing pointer a name. Since spacing, origin and size all have set_x, set_y and set_z, one small generic lambda, setXyz, can serve the three of them. I considered a separate helper for each field, but they would repeat the same three calls. The three loop rows move to setXyz and keep their values and their expected message.

Some comments have to follow. The one above the test says that each case applies one damage, which does not describe the harmless rows, so it should speak of a change. The description of bad geometry should mention infinite spacing. The remark that a null message marks the one case that must pass becomes false with four such rows. The loop that runs the rows needs no other change, because it already handles a null message and a message text separately.

@@ -36,7 +36,7 @@
   }
 }
 
-// Each case starts from a fresh copy of the good dose, applies one damage and then expects one of
+// Each case starts from a fresh copy of the good dose, applies one change and then expects one of
 // two outcomes. Either the grid is accepted, or CheckBeamDoseGrid throws an EVemraError whose text
 // matches the case's message exactly.
 TEST(DoseServiceRemote, FirstBeamDoseChecks) {
@@ -53,16 +53,39 @@
   // Two messages cover every failure: wrong voxel counts or oversized grids report dims, and bad
   // geometry reports pixel.
   const char* dims = "Voxel fields of different dimensions !";
-  // Bad geometry means unequal, zero, negative or NaN spacing, or an origin that is not finite.
+  // Bad geometry means unequal, zero, negative, infinite or NaN spacing, or an origin that is not
+  // finite.
   const char* pixel = "Uncorrected pixel size !";
+  // Sets the three axes of a spacing, an origin or a size.
+  auto setXyz = [](auto* v, auto x, auto y, auto z) {
+    v->set_x(x);
+    v->set_y(y);
+    v->set_z(z);
+  };
   const std::vector<Case> cases = {
       {"good", [](auto&) {}, nullptr},
+      // Harmless changes: no particular spacing, origin or shape is asked for.
+      {"spacing 2.5 on every axis", [&](auto& d) { setXyz(d.mutable_dose()->mutable_spacing(), 2.5, 2.5, 2.5); }, nullptr},
+      {"origin at zero", [&](auto& d) { setXyz(d.mutable_dose()->mutable_origin(), 0.0, 0.0, 0.0); }, nullptr},
+      {"60 voxels in another shape", [&](auto& d) { setXyz(d.mutable_dose()->mutable_size(), 5u, 4u, 3u); }, nullptr},
+      // One row per axis: comparing only two of the axes would miss one of them.
       {"spacing (2, 2, 2.5)", [](auto& d) { d.mutable_dose()->mutable_spacing()->set_z(2.5); }, pixel},
-      {"spacing 0", [](auto& d) { for (auto* s = d.mutable_dose()->mutable_spacing(); s; s = nullptr) { s->set_x(0); s->set_y(0); s->set_z(0); } }, pixel},
-      {"spacing NaN", [&](auto& d) { for (auto* s = d.mutable_dose()->mutable_spacing(); s; s = nullptr) { s->set_x(nan); s->set_y(nan); s->set_z(nan); } }, pixel},
-      {"spacing negative", [](auto& d) { for (auto* s = d.mutable_dose()->mutable_spacing(); s; s = nullptr) { s->set_x(-2); s->set_y(-2); s->set_z(-2); } }, pixel},
+      {"spacing (2, 2.5, 2)", [](auto& d) { d.mutable_dose()->mutable_spacing()->set_y(2.5); }, pixel},
+      {"spacing (2.5, 2, 2)", [](auto& d) { d.mutable_dose()->mutable_spacing()->set_x(2.5); }, pixel},
+      {"spacing 0", [&](auto& d) { setXyz(d.mutable_dose()->mutable_spacing(), 0.0, 0.0, 0.0); }, pixel},
+      {"spacing NaN", [&](auto& d) { setXyz(d.mutable_dose()->mutable_spacing(), nan, nan, nan); }, pixel},
+      {"spacing NaN on one axis", [&](auto& d) { d.mutable_dose()->mutable_spacing()->set_y(nan); }, pixel},
+      // Positive and equal on the three axes, but not finite.
+      {"spacing infinite", [&](auto& d) { setXyz(d.mutable_dose()->mutable_spacing(), inf, inf, inf); }, pixel},
+      {"spacing negative", [&](auto& d) { setXyz(d.mutable_dose()->mutable_spacing(), -2.0, -2.0, -2.0); }, pixel},
       {"origin infinite", [&](auto& d) { d.mutable_dose()->mutable_origin()->set_y(inf); }, pixel},
+      {"origin negative infinite", [&](auto& d) { d.mutable_dose()->mutable_origin()->set_z(-inf); }, pixel},
+      {"origin NaN", [&](auto& d) { d.mutable_dose()->mutable_origin()->set_x(nan); }, pixel},
       {"pixels one float short", [](auto& d) { d.mutable_dose()->mutable_pixels()->resize(3 * 4 * 5 * 4 - 4); }, dims},
+      {"pixels one byte short", [](auto& d) { d.mutable_dose()->mutable_pixels()->resize(3 * 4 * 5 * 4 - 1); }, dims},
+      {"size one slice more than the pixels", [&](auto& d) { setXyz(d.mutable_dose()->mutable_size(), 3u, 4u, 6u); }, dims},
+      // 4 × (2^30 + 15) is 2^32 + 60: a 32-bit product would come out as the 60 voxels of the pixels.
+      {"size of 2^32 + 60 voxels", [&](auto& d) { setXyz(d.mutable_dose()->mutable_size(), 4u, 1073741839u, 1u); }, dims},
       {"no pixels", [](auto& d) { d.mutable_dose()->clear_pixels(); }, dims},
       {"size 0", [](auto& d) { d.mutable_dose()->mutable_size()->set_y(0); d.mutable_dose()->clear_pixels(); }, dims},
       // (2^32 - 1) cubed does not fit 64 bits: a plain product would wrap round.
@@ -79,7 +102,7 @@
     SCOPED_TRACE(c.name);
     auto d = good();
     c.damage(d);
-    // A null message marks the one case that must pass.
+    // A null message marks a case that must pass.
     if (!c.message) {
       EXPECT_NO_THROW(CheckBeamDoseGrid(d));
       continue;
